ReadStreetLines only drops a flat or suite that comes after the street. Many people write it first, as in "FLAT 2, 10 HIGH STREET", "UNIT #4, 12 MAIN STREET" or "STIEGE 1, TOP 3, HAUPTSTRASSE 7", and then the flat stays in the name or the street is cut away, so the search looks for the wrong street. A flat word with its number at the start of the line should be dropped when a comma or another number follows it. Roads such as "UNIT 4 ROAD" and "RM 620", and a line starting with a bare "#12", must read as they do today.

ReadStreetLines looks for the flat in a loop that starts at k = 1, so the first word is never considered as a flat word. Once a flat is found at index k, everything from that word on is dropped and name is what stands before it. That suits "MAIN STREET APT 4", where the flat closes the line. It has no notion of a flat that opens the line and is followed by the part we want to keep.

Two kinds of wrong result follow. For "FLAT 2, 10 HIGH STREET" no word from index 1 on is a flat word or begins with #, so kept stays at 5 and name is the whole line, FLAT 2 included. For "UNIT #4, 12 MAIN STREET" the word "#4" at index 1 is taken as a trailing flat, so name becomes just "UNIT" and flatAfter is true. "STIEGE 1, TOP 3, HAUPTSTRASSE 7" is cut at TOP, which leaves "STIEGE 1" as the name. In the last two the real street is gone before any house is looked for.

Starting the loop at 0 would not help, because that loop drops the rest of the line, and here the rest is the street. The leading flat needs the opposite cut. I prefer to make it once, at the top of ReadStreetLines, by narrowing line to what follows the flat. Since words, kept and name are all computed from line afterwards, they then see an ordinary street line. The alternative is a first-word offset carried through the later code, which would touch every place that treats index 0 as the start.

The risk is taking a road's name for a flat. "UNIT 4 ROAD" begins with a flat word and a number, yet it may well be a street. So I only accept a leading flat when a comma stands between its number and the next word, or when that next word begins with a digit, as in "FLAT 2 10 HIGH STREET". Without either sign, as in "FLAT 2 HIGH STREET", the line is ambiguous and stays whole.

Two more forms stay as they are on purpose. RM is in kFlatWords, but "RM 620" is also how a numbered road is written, and "RM 620, AUSTIN" must not shrink to the town. A leading "#12" without a flat word may be the house itself, as in "#12, MAIN STREET", and dropping it would throw that away. After a flat word the # is unambiguous, so "UNIT #4" and "UNIT # 4" both count as the flat's number.

Flats can be stacked, so the check repeats: STIEGE 1 is passed over, then TOP 3, and it stops at HAUPTSTRASSE. Each of them must meet the same comma-or-number condition. If what remains holds no letter, as in "FLAT 2, 10", there is no street in it, and the line is returned untouched. That matters for a line still being typed, which the flatAfter and houseAfter comments in the header suggest is a normal input.

With this in place, "FLAT 2, 10 HIGH STREET" is narrowed to "10 HIGH STREET", which becomes name. By the header's contract for a leading number, that should give house 10 and street "HIGH STREET". "UNIT #4, 12 MAIN STREET" gives the name "12 MAIN STREET", and the STIEGE line gives "HAUPTSTRASSE 7", whose house is the number ending it. "UNIT 4 ROAD" reaches the loop unchanged and keeps its full name, as today.

flatAfter should stay false when the only flat was a leading one. The header describes it as something that followed the name, which tells the caller that the last word is whole, and a flat at the front says nothing about that. Because flatAfter is set from kept after the narrowing, this needs no extra work. The narrowing also applies when withHouse is false, so "FLAT 2, HIGH STREET" with the house given apart yields "HIGH STREET".

Both searches need the same test for a flat word, including the removal of trailing dots in "APT.", so I want it in one helper, with another small one for the text of a word. The trailing search then keeps its results: the same conditions apply, and only the order in which the flat word and its number are checked differs. The comment on kFlatWords speaks only of a flat after the name, so it has to mention the leading position too.

Tests should pin house, street, name and flatAfter for the three forms above, plus "FLAT 2 10 HIGH STREET" without a comma. Equally important are the lines that must not change: "UNIT 4 ROAD", "RM 620, AUSTIN", "#12, MAIN STREET" and "FLAT 2, 10". A case with flats at both ends, such as "FLAT 2, MAIN STREET APT 4", should give "MAIN STREET" with flatAfter true, which shows that the trailing search still runs on the narrowed line.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Words that begin the flat, suite or door after a street line's name.
+// Words that begin the flat, suite or door after a street line's name, or
+// before its house or name.
 constexpr std::u16string_view kFlatWords[] = {
     u"APT",  u"APARTMENT", u"APPT", u"APP",   u"APPARTEMENT", u"SUITE", u"UNIT", u"FLAT",  u"ROOM", u"RM",
     u"FLOOR", u"WOHNUNG",  u"WHG",  u"TOP",   u"STIEGE",      u"STG",   u"TUR",  u"ETAGE", u"PISO", u"PUERTA"};
@@ -23,9 +24,17 @@
 // SPRING TOP DRIVE holds no flat.
 bool FlatNumber(std::u16string_view w) { return Digit(w.front()) || w.size() == 1; }
 
+// One of kFlatWords, with or without the dot of an abbreviation (APT.).
+bool FlatWord(std::u16string_view w) {
+  while (!w.empty() && w.back() == u'.') w.remove_suffix(1);
+  return std::find(std::begin(kFlatWords), std::end(kFlatWords), w) != std::end(kFlatWords);
+}
+
 struct Word {
   size_t begin, end;
 };
+
+std::u16string_view TextOf(std::u16string_view s, const Word& w) { return s.substr(w.begin, w.end - w.begin); }
 
 std::vector<Word> Words(std::u16string_view s) {
   std::vector<Word> out;
@@ -43,6 +52,34 @@
   while (!s.empty() && (Blank(s.front()) || s.front() == u'.')) s.remove_prefix(1);
   while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The line without the flats that lead it: FLAT 2, 10 HIGH STREET; STIEGE 1,
+// TOP 3, HAUPTSTRASSE 7. A comma or a number must follow each, as a road may
+// be named UNIT 4 ROAD. A leading RM stays, being a numbered road too (RM 620),
+// and so does a # without a flat word, which may be the house (#12, MAIN STREET).
+std::u16string_view WithoutLeadingFlats(std::u16string_view line) {
+  const std::vector<Word> words = Words(line);
+  size_t first = 0;
+  while (first < words.size()) {
+    const std::u16string_view w = TextOf(line, words[first]);
+    if (!FlatWord(w) || w == u"RM") break;
+    // Its number: FLAT 2, FLAT #2, FLAT # 2.
+    size_t last = first + 1;
+    if (last < words.size() && TextOf(line, words[last]) == u"#") ++last;
+    if (last + 1 >= words.size()) break;
+    std::u16string_view number = TextOf(line, words[last]);
+    if (number.size() > 1 && number.front() == u'#') number.remove_prefix(1);
+    if (!FlatNumber(number)) break;
+    const Word& next = words[last + 1];
+    const std::u16string_view gap = line.substr(words[last].end, next.begin - words[last].end);
+    if (gap.find(u',') == std::u16string_view::npos && !Digit(line[next.begin])) break;
+    first = last + 1;
+  }
+  if (first == 0) return line;
+  // With no letter left there is no street: the line stays whole.
+  const std::u16string_view rest = line.substr(words[first].begin);
+  return std::any_of(rest.begin(), rest.end(), Letter) ? rest : line;
 }
 
 // The number a house word starts with: 12, 12A, 7/3, 12-14; 0 for another
@@ -77,25 +114,24 @@
 
 std::vector<StreetLine> ReadStreetLines(std::u16string_view line, bool withHouse) {
   StreetLine out;
-  // The flat: a flat word (or #) after the first word, with all after it.
+  line = WithoutLeadingFlats(line);
+  // The flat after the name: a flat word (or #) after the first word, with all
+  // after it.
   const std::vector<Word> words = Words(line);
   size_t kept = words.size();
   for (size_t k = 1; k < words.size() && kept == words.size(); ++k) {
-    std::u16string_view w = line.substr(words[k].begin, words[k].end - words[k].begin);
+    const std::u16string_view w = TextOf(line, words[k]);
     if (w.front() == u'#') {
       kept = k;
       continue;
     }
-    while (!w.empty() && w.back() == u'.') w.remove_suffix(1);
-    if (k + 1 < words.size() && FlatNumber(line.substr(words[k + 1].begin, words[k + 1].end - words[k + 1].begin)) &&
-        std::find(std::begin(kFlatWords), std::end(kFlatWords), w) != std::end(kFlatWords))
-      kept = k;
+    if (k + 1 < words.size() && FlatWord(w) && FlatNumber(TextOf(line, words[k + 1]))) kept = k;
   }
   const size_t end = kept < words.size() ? words[kept].begin : line.size();
   out.name = std::u16string(Trimmed(line.substr(0, end)));
   out.flatAfter = kept < words.size();
   if (!withHouse || kept < 2) return {out};
-  auto word = [&](size_t k) { return line.substr(words[k].begin, words[k].end - words[k].begin); };
+  auto word = [&](size_t k) { return TextOf(line, words[k]); };
   auto hasLetter = [](std::u16string_view s) { return std::any_of(s.begin(), s.end(), Letter); };
   std::vector<StreetLine> readings;
   auto add = [&](int32_t house, std::u16string_view street, bool after) {
